The load dialog benchmark reports the total time for opening 5,000 tagged tracks and one worst stall. That stall mixes the click, which reads the directory, with the gaps while titles are filled in, so a regression cannot be traced to either. It also does not say when the first title arrives, what going back from the full directory costs, or what showing the dialog again for an already listed directory costs. Report all of these as separate figures over the same number of runs. The existing output lines must keep their names, targets, meaning and relative order.

The benchmark opens a directory of tracks by a simulated click and waits in a local event loop until `titleListFilled` arrives. While it waits, a 1 ms timer records the longest distance between two ticks in `run.maxStallMs`. The output for this scenario is the median of `run.ms` and the maximum of `run.maxStallMs`.

The weakness is in how the stall is formed. `lastTickNs` starts at 0 and the clock starts immediately before the click, so the first distance covers the whole click, and possibly the first slice of the fill as well. Every later distance covers only fill work. Both kinds go into the same maximum, and the larger one hides the other.

Take a run in which the click returns after 60 ms, the first tick comes at 73 ms, and later ticks are at most 13 ms apart. The present code reports a stall of 73 ms. If the later distances grow from 13 ms to 50 ms, it still reports 73 ms, although the window has become much less responsive during the fill. The target of 100 ms is met in both cases, so nothing draws attention to the change.

With the new lines the same run still gives 73 ms for the overall stall. In addition it gives 60 ms for the click and 13 ms for the longest gap after the click, because the first gap is counted from 60 ms instead of from 0. In the degraded case the gap becomes 50 ms while the other two values stay put, which points straight at the fill.

To get this, I record `clickEndNs` as soon as `clickLine` returns, and I measure the second maximum from the later of `lastTickNs` and `clickEndNs`. The overall maximum keeps its present formula. I prefer this to resetting `lastTickNs` after the click, because a reset would shorten the first distance and silently change `titles5k_max_stall_ms`, which has a target and should remain comparable with earlier results.

The arithmetic for a tick exists twice today, once in the timer's handler and once after the loop has ended. A second maximum and the first title would double that duplication, so I move the arithmetic into one local lambda, `noteAnswer`, which both places call. The handler keeps its check that the clock is running, so ticks before the click still count for nothing.

The first title is worth its own figure because the title list is filled in slices. A user who sees titles early judges the dialog differently from one who looks at an empty list until the end. I read `titleList()->count()` at each answer and keep the time of the first one that finds an entry. In the example above that is 73 ms if the first slice has run by then. The precision is that of the ticks, which is also the moment at which the window can react.

I considered listening for inserted rows on the list's model instead. That would give the time inside a slice, before the window answers, and it would depend on how the dialog inserts its entries. Polling at the tick depends on neither. It does rely on the title list being empty when the click starts. The parent directory probably holds only the tracks directory and no track files, and the dialog empties the list for a new directory anyway.

Going back to the parent is already part of every call to `openTracks`, but its cost goes unrecorded. In a measured run the previous call has left the dialog in the full directory, so this click replaces a listing of 5,000 entries. I time just the click and not the wait that follows it, because `qWaitFor` sleeps between its checks and would add its own granularity. The very first call starts elsewhere, but it probably serves only to warm the cache and its result is not kept.

Showing the dialog again is the remaining gap. The main program keeps one dialog and reuses it. Each showing reopens the current directory line, while the titles of the cached directory are not read again. The showing therefore should cost the file listing alone, and a regression that refilled the titles would make every later use of the dialog slow. The new `reopen` function hides the dialog, opens it, lets the event loop handle what the showing posted, and takes the time.

That figure would mean little if the dialog did not hold the full list, so `reopen` checks its own premise. It fails with a message when the window does not show, when a fill is under way, or when the list does not hold `kFiles` entries. This follows the way the file handles other failed expectations, with a line on stderr and exit code 1. The wait for the exposed window comes after the time has been taken, for the same reason of granularity.

The reopenings run after the track openings and before the final `dialog.reject()`. At that point the last opening has left the full title list in place, so no further preparation is needed. Putting them between the openings would hide and show the window in the middle of the existing measurement, which might disturb the figures that already have targets.

For the output I replace the hand-written aggregation with two small helpers that take a member of `Run`, one for the median and one for the worst value. The first two lines keep their names, texts and targets, and the median is still the element at `size() / 2` of the sorted values. The new lines follow them and carry no target, because I have no basis for choosing limits yet. The click and the gap are reported as worst values so that they can be compared with the overall stall, while the first title, the way back and the reopening are medians. The comment at the top has to list the new figures and say which of them is aggregated how, including that the plain file list reports its best run.

There is no separate test to write, since the program checks its own premises, but a few relations should hold in the results. The overall stall of a run is never below its click time, because the first distance contains the click. The gap after the click never exceeds the overall stall, because it starts no earlier. The first title never comes later than the full list, apart from the tiny difference between two successive clock readings at the end. Anyone who reads the output by name should find the two existing lines unchanged, and a reader that expects a fixed number of lines would have to allow for five more.

@@ -5,10 +5,17 @@
 //                          reads the directory into the file list)
 //   titles5k_max_stall_ms  the longest time the event loop did not answer meanwhile,
 //                          measured by a 1 ms timer
+//   titles5k_first_ms      from the same click until the event loop answers with the first
+//                          title in the list
+//   titles5k_click_ms      the longest time the click itself took to return
+//   titles5k_fill_gap_ms   the longest time without an answer after the click had returned
+//   leave5k_ms             the click that goes back from the full directory to its parent
+//   reopen5k_ms            showing the dialog again for the directory whose titles it holds
 //   largedir_list_ms       a file list with icons listing a directory of 5,000 files
 // The directory is read once before measuring, so its entries and tags are in the page
-// cache. Each figure comes from several runs in one process: the median time and the worst
-// stall of all runs.
+// cache. Each figure comes from several runs in one process: the worst of all runs for the
+// stall, the click and the gap, the best for largedir_list_ms, the median for the others.
+// The figures without a target only help to explain the ones that have one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -68,21 +75,41 @@
 struct Run {
     double ms = 0;
     double maxStallMs = 0;
+    double firstMs = 0;    // until the first title was there
+    double clickMs = 0;    // the click alone
+    double fillGapMs = 0;  // the longest stall after the click
+    double leaveMs = 0;    // the click back to the parent, before the opening
 };
 
 // Opens `tracks` from its parent's listing and waits for the full title list.
 Run openTracks(TLoadDialog& dialog, const QString& parent, const QString& tracks) {
+    Run run;
+    QElapsedTimer leaveClock;
+    leaveClock.start();
     clickLine(*dialog.dirList(), parent);
+    run.leaveMs = leaveClock.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&] { return !dialog.fillingTitles(); }, 10'000)) {
         std::fprintf(stderr, "bench: the title list did not fill\n");
         std::exit(1);
     }
 
-    Run run;
     QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&dialog, &TLoadDialog::titleListFilled, &loop, &QEventLoop::quit);
     qint64 lastTickNs = 0;
+    qint64 clickEndNs = 0;
+    // The event loop answers now: takes the time since it last did. The overall stall
+    // includes the click, the gap starts no earlier than the click's return.
+    const auto noteAnswer = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        run.maxStallMs = std::max(run.maxStallMs, (now - lastTickNs) / 1e6);
+        run.fillGapMs =
+            std::max(run.fillGapMs, (now - std::max(lastTickNs, clickEndNs)) / 1e6);
+        if (run.firstMs == 0 && dialog.titleList()->count() > 0) {
+            run.firstMs = now / 1e6;
+        }
+        lastTickNs = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -90,25 +117,67 @@
         if (!clock.isValid()) {
             return;
         }
-        const qint64 now = clock.nsecsElapsed();
-        run.maxStallMs = std::max(run.maxStallMs, (now - lastTickNs) / 1e6);
-        lastTickNs = now;
+        noteAnswer();
     });
     probe.start();
     QTimer::singleShot(20, [&] {
         clock.start();
         clickLine(*dialog.dirList(), tracks);
+        clickEndNs = clock.nsecsElapsed();
+        run.clickMs = clickEndNs / 1e6;
     });
     loop.exec();
     run.ms = clock.nsecsElapsed() / 1e6;
-    const qint64 now = clock.nsecsElapsed();
-    run.maxStallMs = std::max(run.maxStallMs, (now - lastTickNs) / 1e6);
+    noteAnswer();
     if (dialog.titleList()->count() != kFiles) {
         std::fprintf(stderr, "bench: the title list holds %d entries\n",
                      dialog.titleList()->count());
         std::exit(1);
     }
     return run;
+}
+
+// Hides the dialog and shows it again for the directory whose titles it holds. Returns the
+// milliseconds until the event loop has handled what the showing posted.
+double reopen(TLoadDialog& dialog) {
+    dialog.reject();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.open();
+    QApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "bench: the dialog did not show again\n");
+        std::exit(1);
+    }
+    // The titles are cached, so the showing must neither lose nor reread them.
+    if (dialog.fillingTitles() || dialog.titleList()->count() != kFiles) {
+        std::fprintf(stderr, "bench: the reopened dialog did not keep its title list\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One figure over all runs: its median, and its worst value.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return medianOf(values);
+}
+
+double worstOf(const std::vector<Run>& runs, double Run::*figure) {
+    double worst = 0;
+    for (const Run& run : runs) {
+        worst = std::max(worst, run.*figure);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -138,15 +207,20 @@
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(openTracks(dialog, root, tracks));
     }
-    std::vector<double> ms;
-    double worstStall = 0;
-    for (const Run& run : runs) {
-        ms.push_back(run.ms);
-        worstStall = std::max(worstStall, run.maxStallMs);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench: titles5k_ms %.1f ms (target <= 1000)\n", ms[ms.size() / 2]);
-    std::printf("bench: titles5k_max_stall_ms %.1f ms (target <= 100)\n", worstStall);
+    std::printf("bench: titles5k_ms %.1f ms (target <= 1000)\n", medianOf(runs, &Run::ms));
+    std::printf("bench: titles5k_max_stall_ms %.1f ms (target <= 100)\n",
+                worstOf(runs, &Run::maxStallMs));
+    std::printf("bench: titles5k_first_ms %.1f ms\n", medianOf(runs, &Run::firstMs));
+    std::printf("bench: titles5k_click_ms %.1f ms\n", worstOf(runs, &Run::clickMs));
+    std::printf("bench: titles5k_fill_gap_ms %.1f ms\n", worstOf(runs, &Run::fillGapMs));
+    std::printf("bench: leave5k_ms %.1f ms\n", medianOf(runs, &Run::leaveMs));
+
+    // The last run has left the dialog in `tracks` with the full title list.
+    std::vector<double> reopenMs;
+    for (int i = 0; i < kRuns; ++i) {
+        reopenMs.push_back(reopen(dialog));
+    }
+    std::printf("bench: reopen5k_ms %.1f ms\n", medianOf(reopenMs));
     dialog.reject();
 
     // The file list alone, glyphs shown, on the same directory (warm cache): best of runs.
